Reading the colour at a point of a picture with more than 8 bits per channel rounds it to 8 bits, so neighbouring shades become one. Such pictures should give the colour, and be judged for transparency, at 16-bit precision. Other pictures must read as today.

`colour` cuts out one pixel, brings it to sRGB and then calls `convertTo(QImage::Format_ARGB32_Premultiplied)` whatever the picture's format is. The value is read as a `QRgb`, which has 8 bits per channel. For an ordinary picture that is enough, but a 16-bit or floating-point picture loses most of its precision there. `TvColor` holds doubles, so the result type could carry the finer value; only this intermediate format prevents it.

I add a separate path for pixels whose channels are wider than 8 bits, decided from `pixelFormat().redSize()` after the sRGB conversion. The image's `depth()` would be a poorer test, because a 10-bit RGB picture has 32 bits per pixel, just like an 8-bit one, and a 16-bit grey picture has fewer. For grey formats the first channel field holds the grey width, so the same check covers them. I could send every picture through `Format_RGBA64`, but translucent 8-bit pixels would then skip the rounding of premultiplication and give slightly different values. Keeping the present conversion for them avoids that.

Take two opaque 16-bit pixels with red 32880 and 32900. Both now become 128 in 8 bits, so both give a red of about 0.50196. On the new path they give 32880 / 65535, about 0.50172, and 32900 / 65535, about 0.50202. `Format_RGBA64` is not premultiplied, so the channels need no division by alpha. The limit for transparency stays at 0.01 but applies to the 16-bit alpha: an alpha of 650 is about 0.0099 and gives nothing, whereas 8-bit rounding probably lifts it to 3 / 255 and lets it through.

The conversion can fail for lack of memory, so the new path checks for a null image just as the present one does. Floating-point pictures are also read through 16-bit integers, so this adds no colours beyond the 0 to 1 range. A test should pin the two red values above as distinct, a `Format_Grayscale16` pixel, the alpha of 650, and an 8-bit translucent pixel whose result is the same as before.

@@ -8,6 +8,9 @@
 
 #include "Services/ImagePaletteSteps.h"
 #include "Services/PictureColorSpace.h"
+
+#include <QPixelFormat>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +112,20 @@
     QImage pixel = PictureColorSpace::toSRGB(picture.copy(c, r, 1, 1));
     if (pixel.isNull())
         return std::nullopt;
+    // Channels wider than 8 bits are read at 16 bits, so that close shades of a deep picture stay
+    // apart. For a grey picture redSize is the width of the grey channel.
+    if (pixel.pixelFormat().redSize() > 8) {
+        pixel.convertTo(QImage::Format_RGBA64);
+        if (pixel.isNull())
+            return std::nullopt;
+        const QRgba64 deep = reinterpret_cast<const QRgba64*>(pixel.constScanLine(0))[0];
+        if (deep.alpha() / 65535.0 <= 0.01)
+            return std::nullopt;
+        // This format is not premultiplied: the channels are the colour as it stands.
+        return TvColor(deep.red() / 65535.0, deep.green() / 65535.0, deep.blue() / 65535.0, 1.0);
+    }
+
+    // 8 bits or fewer.
     pixel.convertTo(QImage::Format_ARGB32_Premultiplied);
     if (pixel.isNull())
         return std::nullopt;
